The recording test for frames in roles accepts any coloured pixel as proof that the roles reached the GIF. A quick sort recording that lost its pivot's line, or a merge sort recording that lost the grey of its copies, would still pass as long as one other role colour remained.

Each sort in the test should state which role colours its GIF has to show, and the test should fail when one of them is absent, saying which colour it missed. The existing frame comparison and the check for some colour at all must stay.

The test reads the GIF back, compares each decoded frame with a frame drawn whole, and adds to `coloured` every pixel that is neither `palette[0]` nor `palette[1]`. At the end it asks only that `coloured` is above zero. That last check exists because frames that match could still show no role at all, as its own comment says. It guards against losing every role at once, but not against losing one of them.

The frame comparison does not close this gap. The image in `want` is probably drawn from the same roles as the recorded one, so a role that stops being assigned disappears from both sides and the two images still agree. The row names already promise more than the test checks: one speaks of quick sort's pivot's line and another of merge sort's writes and copies, yet nothing ties those words to a colour in the output.

Take quick sort at scale 2 and suppose the faint line is no longer produced. A single compared dot still covers 2 by 2 device pixels, so one such dot adds 4 to `coloured`, and `QVERIFY(coloured > 0)` passes. With the colours stated per row, the same recording has an entry for `clCompared` but none for `clHeldLine`, and the test stops with a message that gives the missing colour's hex name. For an intact bubble sort recording both versions pass: compared and moved dots give an entry for each of the two colours its row asks for.

I put the expectation in the data table as a third column, `shows`, because the answer depends on the sort. Requiring all of `RoleColours` from every row would be wrong: bubble sort compares two positions of the array and holds nothing aside, so it has no reason to show `clHeld` or `clHeldLine`. A branch on the sort's name inside the test body would work, but it would separate the expectation from the row that describes the case.

The lists have to follow from what the sorts are known to do. Quick sort compares positions with a pivot held aside and tells the stretch it partitions, so its row can ask for all four colours. Merge sort writes values and holds copies, so I ask for `clStepHighlight` and `clHeld`. I leave `clCompared` out of that row because a comparison between two copies names no position, and whether this merge sort compares that way still has to be checked. The column therefore means colours that must appear, and a comment says that others may appear too.

For the column type I use `QList<int>` holding `TColor` values. A list of `int` is a type Qt's meta-type system knows without any declaration, whereas a list of the enum may need one depending on the Qt version. The cost is one `static_cast<TColor>` where the colours are looked up. Names as strings would need a second mapping from name to colour, which would be another thing to keep right.

Counting has to become per colour, so `coloured` turns into a `std::map` from `QRgb` to a pixel count, which needs the `<map>` header. The loop still skips the background and black before touching the map, so a lookup happens only for the few coloured pixels of a frame and the larger scales should not become noticeably slower. A colour enters the map only when a pixel has it, so `contains` is enough to tell whether it was seen, and `!coloured.empty()` is exactly the old condition that some coloured pixel exists. I keep that check on its own, so a row with an empty list would still be held to it.

The lookup uses `ToQColor(...).rgb()`, which is an opaque value, and the decoded frame is converted to RGB32, whose pixels read back opaque as well, so equal colours give equal keys. What the test then pins down is that every colour a row names survives drawing, palette and decoding in at least one pixel. It does not say where that pixel is, because the frame comparison already covers position.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <map>
 #include <vector>
 
 class RolesRecordTest : public QObject {
@@ -30,17 +31,28 @@
 void RolesRecordTest::gifFramesKeepTheRoles_data() {
     QTest::addColumn<QString>("sort");
     QTest::addColumn<int>("scale");
-    QTest::newRow("quick sort, its pivot's line, scale 2") << "quick" << 2;
-    QTest::newRow("merge sort's writes and copies, scale 1") << "merge" << 1;
-    QTest::newRow("bubble sort, scale 3") << "bubble" << 3;
+    // The role colours, as TColor values, that the sort's GIF must show somewhere. Others may
+    // appear too: a row names only those that follow from how its sort works.
+    QTest::addColumn<QList<int>>("shows");
+    // The pivot is held aside, and its line crosses the stretch being partitioned.
+    QTest::newRow("quick sort, its pivot's line, scale 2")
+        << "quick" << 2 << QList<int>{clCompared, clStepHighlight, clHeld, clHeldLine};
+    // The copies are held aside, but with no stretch there is no line.
+    QTest::newRow("merge sort's writes and copies, scale 1")
+        << "merge" << 1 << QList<int>{clStepHighlight, clHeld};
+    // Both values compared are in the array, so nothing is held.
+    QTest::newRow("bubble sort, scale 3")
+        << "bubble" << 3 << QList<int>{clCompared, clStepHighlight};
 }
 
 // The frames of a run, one comparison each with its roles, drawn as the recorder draws them:
 // over the frame before, only where they differ, into a GIF whose palette holds the roles'
-// colours. Read back, every frame is the frame drawn whole, in its roles' exact colours.
+// colours. Read back, every frame is the frame drawn whole, in its roles' exact colours, and
+// the frames together show each role colour that the row names.
 void RolesRecordTest::gifFramesKeepTheRoles() {
     QFETCH(QString, sort);
     QFETCH(int, scale);
+    QFETCH(QList<int>, shows);
     std::vector<std::int32_t> start(ValueCount);
     // Fixed arithmetic instead of a random shuffle, so each run gives the same frames: index 0
     // gets 41 % ValueCount, index 1 gets 154 % ValueCount.
@@ -87,7 +99,8 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     QCOMPARE(reader.imageCount(), static_cast<int>(expected.size()));
-    int coloured = 0;
+    // How many pixels of the GIF have each colour, the background and black left out.
+    std::map<QRgb, int> coloured;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Images of different formats never compare equal, so both sides are brought to RGB32.
         const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -95,11 +108,20 @@
         want.setDevicePixelRatio(frame.devicePixelRatio());
         QVERIFY2(frame == want, qPrintable(QString("frame %1").arg(i)));
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                coloured += frame.pixel(x, y) != palette[0] && frame.pixel(x, y) != palette[1];
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                if (pixel != palette[0] && pixel != palette[1])
+                    ++coloured[pixel];
+            }
     }
     // Without this, frames that match but show no role colour would pass.
-    QVERIFY(coloured > 0);
+    QVERIFY(!coloured.empty());
+    // Nor may a single role be lost: missing from both sides, it leaves the frames equal.
+    for (int colour : shows) {
+        const QColor wanted = ToQColor(static_cast<TColor>(colour));
+        QVERIFY2(coloured.contains(wanted.rgb()),
+                 qPrintable(QString("no pixel has the role colour %1").arg(wanted.name())));
+    }
 }
 
 SORTVIS_QTEST_MAIN(RolesRecordTest)
